The scenario runner can run a scenario in a data folder that its caller names, but the tests only use the runner's own temporary folder. If a run picked up the store or events of an earlier run in the same folder, or deleted that folder at the end, no test would notice. Please cover named folders: a later run shows no trace of an earlier one, the folder and its contents are still there after a passing and after a failing run, and the shipped scenarios pass one after another in one shared folder. The tests should clean up after themselves.

The runner's interface takes an optional data folder, and its stated contract has two halves. The store and the event log start fresh in a folder that the caller names, while an empty path means a temporary folder that is removed afterwards. The tests exercise just the second half: `RunSteps` ends in `ScenarioRunner::Run(s, "test.json")`, and the shipped scenarios go through `ScenarioRunner::RunFile(f)`, both without a folder.

That gap matters because the two halves can break separately. A temporary folder of the runner's own is probably empty at the start, so wiping old state hardly matters there. In a named folder the wipe is the whole point: someone who runs twice in the same place has the first run's store and events lying there when the second begins. A regression in that wipe would leave the present tests green.

The existing repeat check does not help either. It runs a file twice in the same process and compares the two reports, so it catches state left in memory. Both runs leave the folder argument out, so state left on disk in a named folder never enters the comparison.

The first need is a way to pass a folder through `RunSteps`. I add a third parameter that defaults to an empty path, the same default that the runner uses. A call such as `RunSteps(plain, seed)` still reaches the runner with an empty path and behaves as it does today. With a third argument of, say, `/tmp/ScenarioRunnerTest-0`, that path is handed on unchanged. Calling `ScenarioRunner::Run` directly in the new tests would also work, but it would repeat the assembly of the scenario that `RunSteps` exists to do.

The second need is a folder that belongs to the test. A fixed name under the system's temporary folder is tempting, but two test processes running at once would share it, and a crashed run would leave old files in it. `ScratchFolder` therefore counts upwards until `create_directory` returns true, which it does only when it has really made the directory. If `ScenarioRunnerTest-0` already exists, the next attempt is `ScenarioRunnerTest-1`. An error such as an unwritable temporary folder throws, so the loop does not spin on it.

The destructor removes the folder with the overload of `remove_all` that takes a `std::error_code`, because a destructor that throws would end the whole test program and hide the real failure. Cleanup also happens when an `ASSERT` returns early, since the object is a local. I delete the copy constructor and copy assignment so that two objects can never both try to remove the same path.

For freshness I considered seeding `Probe` in one run and checking that it is absent from the next. That covers the store but says little about the events, and a check for particular event names would rest on guesses about what start-up writes. Comparing two identical runs with a different one between them is stronger, because it needs no knowledge of the normal contents.

So the test makes three runs in one folder. The first and the last have the same steps and the same seed of 4. The middle one also seeds `Probe` with `x`, and it pauses and resumes before its snapshot. If the store were kept, the last snapshot would hold `Probe` and the first would not, so the texts would differ. With a fresh start both runs give the same `store` and the same `events`.

Such a comparison is only worth something if the middle run really leaves a mark. I therefore also expect its `store` and `events` to differ from those of the first run, and `Probe` to read `x` in it. Without those checks, a change that stopped snapshots from recording the store would make the equality hold for the wrong reason.

I compare through `WithoutDates`, as the shipped test does, because calendar dates of scheduled notifications follow the wall clock. I limit the comparison to `store` and `events`, since those are the two things promised to start fresh. All three runs use the same folder, so even a path recorded in an event would not cause a false difference.

The other half is that a named folder survives the run. I check it for a `frames` step that holds, with exit code 0, and for an `expect` step that wants `_Level` to be 9, with exit code 1. The failing case deserves its own check, because that is when a person most wants to look at what was left behind, and a clean-up on the failure path is an easy mistake. Each case gets its own `ScratchFolder`, so files from the passing run cannot make the failing one look right. The test asserts that the folder is still a directory before asking whether it is empty, because `is_empty` throws on a missing path.

I do not list the file names that the runner writes there. They are the runner's own business, and a test that named them would break on a harmless rename. A folder that is not empty is enough to show that the run took place there. I also leave out scenarios that end with exit code 2, because nothing in the stated contract says what such a run leaves in the folder.

For `RunFile`, the shipped scenarios are good material, since they already carry their own expectations. Each one gets a third run, in a single folder shared by the whole loop, so every file after the first starts where another scenario has just finished. The files are sorted beforehand, so any failure appears in the same order everywhere. I check the exit code and, once the loop is done, that the folder holds something. I do not compare this report with the first one, because a report might legitimately mention its folder, and that would have to be checked first.

The cost is one more run for each shipped scenario, half as much again as the two runs there now. I think that is acceptable, because it covers real scenarios following one another in one place, which the small freshness test does not. The two existing runs and their comparison stay as they are. The comment at the top of the file gains a sentence about named folders, and `<system_error>` joins the includes for the error code in the destructor.

@@ -4,6 +4,8 @@
  * scenario could not be run. Some scenarios are written here as JSON, while others are read from
  * the format's document and the scenarios folder, which keeps those in line with the runner. Tests
  * that need the main menu begin with the same waiting step, so their own steps count from index 1.
+ * Tests that name a data folder make one of their own and remove it when they end; the others
+ * leave the choice of folder to the runner.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,11 +38,12 @@
 
 // Top-level fields such as the seed or the store come from `extra`. The steps are set last, so
 // they replace any that `extra` holds. The file name is only a label for messages; no such file is
-// read.
-ScenarioOutcome RunSteps(json steps, json extra = json::object()) {
+// read. An empty `dataFolder` lets the runner use a temporary folder of its own.
+ScenarioOutcome RunSteps(json steps, json extra = json::object(),
+                         const std::filesystem::path& dataFolder = {}) {
     json s = extra;
     s["steps"] = std::move(steps);
-    return ScenarioRunner::Run(s, "test.json");
+    return ScenarioRunner::Run(s, "test.json", dataFolder);
 }
 
 // A file that cannot be opened gives an empty string and no error, so callers have to notice
@@ -50,6 +54,32 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// A new, empty folder for one test, removed with everything in it when the object goes away.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::filesystem::path root = std::filesystem::temp_directory_path();
+        int n = 0;
+        // create_directory gives true only when it made the folder, so a name that another test
+        // process or a crashed run has taken is passed over.
+        do {
+            path_ = root / ("ScenarioRunnerTest-" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        // A folder that cannot be removed must not end the test program.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Every example of the format's document runs, with the exit code written above it.
 TEST(ScenarioRunner, TheDocumentsExamplesRunAsTheySay) {
@@ -253,6 +283,8 @@
     std::sort(files.begin(), files.end());
     // An empty folder would otherwise pass without a single run.
     ASSERT_FALSE(files.empty());
+    // One folder for all the files, so each scenario after the first starts where another ended.
+    const ScratchFolder shared;
     for (const auto& f : files) {
         const ScenarioOutcome first = ScenarioRunner::RunFile(f);
         EXPECT_EQ(first.exitCode, 0) << first.message;
@@ -262,6 +294,59 @@
         // Objects keep their keys sorted, so equal reports give equal text, and comparing text
         // lets a failure print both.
         EXPECT_EQ(WithoutDates(first.report).dump(), WithoutDates(again.report).dump()) << f;
+        const ScenarioOutcome inShared = ScenarioRunner::RunFile(f, shared.Path());
+        EXPECT_EQ(inShared.exitCode, 0) << f << " in a used folder: " << inShared.message;
+    }
+    EXPECT_FALSE(std::filesystem::is_empty(shared.Path()));
+}
+
+// A folder that the caller names starts fresh for every run: the store and the events of an
+// earlier run there leave no trace in a later one.
+TEST(ScenarioRunner, ANamedFolderStartsFreshForEveryRun) {
+    const ScratchFolder folder;
+    const json shot = {{"do", "snapshot"}, {"name", "end"}};
+    const json plain = {kToMenu, shot};
+    const json busy = {kToMenu, {{"do", "pause"}}, {{"do", "resume"}}, shot};
+    const json seed = {{"seed", 4}};
+    const json seedAndStore = {
+        {"seed", 4}, {"store", {{{"key", "Probe"}, {"type", "string"}, {"value", "x"}}}}};
+    // The same run before and after a different one, all in the same folder.
+    const ScenarioOutcome before = RunSteps(plain, seed, folder.Path());
+    const ScenarioOutcome between = RunSteps(busy, seedAndStore, folder.Path());
+    const ScenarioOutcome after = RunSteps(plain, seed, folder.Path());
+    for (const ScenarioOutcome* out : {&before, &between, &after}) {
+        ASSERT_EQ(out->exitCode, 0) << out->message;
+        ASSERT_EQ(out->report["snapshots"].size(), 1u);
+    }
+    const json& clean = before.report["snapshots"][0];
+    const json& used = between.report["snapshots"][0];
+    const json& fresh = after.report["snapshots"][0];
+    EXPECT_EQ(used["store"]["Probe"], "x");
+    for (const char* field : {"store", "events"}) {
+        EXPECT_EQ(WithoutDates(clean[field]).dump(), WithoutDates(fresh[field]).dump()) << field;
+        // The run between must leave a mark of its own, or the line above would prove nothing.
+        EXPECT_NE(WithoutDates(used[field]).dump(), WithoutDates(clean[field]).dump()) << field;
+    }
+}
+
+// A folder that the caller names is still there afterwards with what the run wrote, whether the
+// steps held or not.
+TEST(ScenarioRunner, ANamedFolderIsKeptAfterTheRun) {
+    struct Case {
+        json step;
+        int exitCode;
+    };
+    const std::vector<Case> cases = {
+        {{{"do", "frames"}, {"count", 1}}, 0},
+        {{{"do", "expect"}, {"condition", {{"store", "_Level"}, {"equals", 9}}}}, 1},
+    };
+    for (const Case& c : cases) {
+        // A folder for each case, so that files of one run cannot pass for those of the other.
+        const ScratchFolder folder;
+        const ScenarioOutcome out = RunSteps({kToMenu, c.step}, json::object(), folder.Path());
+        EXPECT_EQ(out.exitCode, c.exitCode) << c.step.dump() << ": " << out.message;
+        ASSERT_TRUE(std::filesystem::is_directory(folder.Path())) << c.step.dump();
+        EXPECT_FALSE(std::filesystem::is_empty(folder.Path())) << c.step.dump();
     }
 }
 
